Network servers and shares appear in the folder tree in the control's own alphabetical order, so a server named SRV10 is liable to come before SRV2. The tree should list network entries by the platform's order for names: natural order where the platform offers it, otherwise plain order ignoring case. Numbered servers and shares are then easy to find. Entries with equal labels should keep the order in which the network reports them. Which entries are listed must stay the same, including where the first level stops, and drives keep their present ordering.

ListNetwork walks listing.entries once and inserts each node as it goes, with ITreeStore::Place::Sorted for shares and for containers alike. That place means the control's own alphabetical order among the siblings. The model therefore has no say in where a server or share ends up, and the platform's name ordering is never consulted for network entries.

An alphabetical order compares digits as characters. Suppose a container holds three servers whose labels are SRV10, SRV2 and SRV1, reported in that order. Under the present lines the control probably shows SRV1, SRV10, SRV2, because the character 1 sorts before the character 2. Server and share names are often numbered, so this is the place in the tree where a natural order helps most.

The class already has what is needed for the right order. INameOrdering offers CompareNaturally, which compares runs of digits by value, and CompareIgnoringCase for platforms without it. SortNames chooses between the two by its natural argument and uses std::stable_sort, but it accepts only a vector of std::wstring. A network entry is more than a name: after sorting I still need its display type for the image, and the whole NetworkResource for records_.

One possibility is to sort only the labels with SortNames and look the resources up again by label. That fails as soon as two entries share a label, which can happen because a share shows only part of its remote name. A lookup could then attach the wrong record to a node, or attach the same record twice. So the label and the resource have to travel together, and I pair them in a small file-local struct, LabelledEntry.

Another possibility is to keep Place::Sorted and change how the control compares. That would need a new operation on ITreeStore and work in every implementation of it, while the model can already decide the order by itself. Sorting before insertion and then using Place::Last keeps the change inside ListNetwork and a few local helpers.

I do not want a second copy of the two std::stable_sort calls for the new struct. The sorting goes into a template, SortByName, which takes a projection from an item to its name. SortNames passes std::identity and the network listing passes &LabelledEntry::label. std::invoke accepts both and returns a reference in both cases, so no string is copied for a comparison. SortNames keeps its signature, its early return for fewer than two names, its choice of comparison and its stability, so its existing callers get the same result.

The delicate part is the first level. Today the loop breaks after inserting the first entry of type kNetworkDisplayRoot when firstLevel is true, so entries before it stay and later ones are dropped. That rule refers to the order of the listing, not to the order on screen. If I sorted first and then applied the break, the names would decide which entries survive.

For example, take a first-level listing with gamma, which is not a root entry, followed by the root entries beta and alpha. The present lines insert gamma and beta, stop there, and never show alpha. Sorting first would put alpha at the front and stop right after it, so gamma and beta would disappear. With the new lines, LabelEntries keeps gamma and beta in listing order, and the sort then shows beta before gamma. The set of nodes is the one we have now.

LabelEntries takes over the care about moved-from values. The present loop copies displayType before moving entry into records_, because the break test afterwards still needs it. In the helper, the root test and the label are both taken before entry is moved into the pair. The insertion loop then has nothing to test after its own move, so the separate displayType copy can go.

The rest of the insertion loop keeps its shape. Shares still get the folder images and no record, and containers still get an image derived from their display type and their resource stored in records_ under the new handle. hasChildren is still computed from the label before the label is moved into the new item. I bind the two members of the pair to the names label and entry, so the lines between the changed ones read as they did.

Place::Last gives the same result as a sorted position only if the parent has no children yet. ListNetwork fills a node that is being expanded, and a node that already has children should probably never reach it; the expansion handler is the place to check that. Failed and empty listings still return false before any sorting, and a listing that passes that test still returns true, because LabelEntries always keeps at least the first entry.

NaturalOrderAvailable is asked at most once per listing, and not at all when a single entry is left, since there is nothing to order. Where the natural order is missing, the entries go by CompareIgnoringCase rather than by the control's comparison. For ordinary names I expect the same sequence as today, though punctuation or accented letters may fall differently. I accept that, because the order then comes from the platform's name ordering on every version. Entries whose labels compare equal keep the order in which the network gave them.

Drives stay with Place::Sorted. Their names are a letter and a colon, so a natural order would change nothing for them. The comment at the top of the file should say who orders what, because after this change the drives are the items still left to the control's sorting, and a reader could otherwise take that for an oversight.

A test should list SRV10, SRV2 and SRV1 below a container with natural order available, and expect SRV1, SRV2, SRV10, with NetworkRecord of each node returning the resource that belongs to its label. The same listing without natural order should give SRV1, SRV10, SRV2. A first-level listing of gamma, beta and alpha as above should yield exactly beta and gamma. Two containers with equal labels but different comments should come out in listing order, each with its own record. Finally, a mix of shares and containers should show that both kinds are sorted together by label and that the shares still have no record.

@@ -5,10 +5,13 @@
  * the children again. Those handles and records must be dropped before the tree items they name.
  * CollectDrives has to run before the Computer node is expanded, since ListDrives and IsDriveName
  * read the list it builds.
+ * Folders, documents and network entries are sorted here, in the platform's order for names, and
+ * inserted last; the drives are left to the control's own sorting.
  */
 #include "wizard/folder_tree_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "jobfile/job_documents.h"
 #include "platform/drive_types.h"
@@ -43,6 +46,41 @@
     return label;
 }
 
+// A network entry together with the label its node will show.
+struct LabelledEntry {
+    std::wstring label;
+    NetworkResource resource;
+};
+
+// The entries of a network listing that get a node, in the listing's order. On the first level the
+// listing ends with the first root entry; entries before it stay and later ones are dropped. That
+// depends on the listing's order, so it has to be settled before anything is sorted.
+std::vector<LabelledEntry> LabelEntries(std::vector<NetworkResource> entries, bool firstLevel) {
+    std::vector<LabelledEntry> labelled;
+    labelled.reserve(entries.size());
+    for (NetworkResource& entry : entries) {
+        // Both are taken before entry is moved away.
+        const bool isLast = firstLevel && entry.displayType == kNetworkDisplayRoot;
+        std::wstring label = NetworkLabel(entry);
+        labelled.push_back({std::move(label), std::move(entry)});
+        if (isLast) break;
+    }
+    return labelled;
+}
+
+// Sorts items by the name that nameOf gives for each: in natural order, or else ignoring case.
+// nameOf is anything std::invoke takes, such as a pointer to the member that holds the name.
+template <typename Item, typename NameOf>
+void SortByName(std::vector<Item>& items, INameOrdering& ordering, bool natural, NameOf nameOf) {
+    if (items.size() < 2) return;
+    const auto compare =
+        natural ? &INameOrdering::CompareNaturally : &INameOrdering::CompareIgnoringCase;
+    // A merge sort: names that compare equal keep the listing's order.
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return (ordering.*compare)(std::invoke(nameOf, a), std::invoke(nameOf, b)) < 0;
+    });
+}
+
 bool StartsWithTwoBackslashes(const std::optional<std::wstring>& text) {
     return text && text->size() >= 2 && (*text)[0] == L'\\' && (*text)[1] == L'\\';
 }
@@ -74,17 +112,8 @@
 }
 
 void CFolderTreeModel::SortNames(std::vector<std::wstring>& names, bool natural) {
-    if (names.size() < 2) return;
-    INameOrdering& ordering = *platform_.nameOrdering;
-    // A merge sort: names that compare equal keep the listing's order.
-    if (natural)
-        std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-            return ordering.CompareNaturally(a, b) < 0;
-        });
-    else
-        std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-            return ordering.CompareIgnoringCase(a, b) < 0;
-        });
+    // Each item is its own name.
+    SortByName(names, *platform_.nameOrdering, natural, std::identity{});
 }
 
 TreeItem CFolderTreeModel::InsertSpecial(TreeItem parent, unsigned labelId, int image) {
@@ -180,13 +209,19 @@
         platform_.network->ListResources(below ? kNetworkScopeGlobal : kNetworkScopeContext, below);
     if (listing.error != 0 || listing.entries.empty()) return false;
 
-    for (NetworkResource& entry : listing.entries) {
-        std::wstring label = NetworkLabel(entry);
+    std::vector<LabelledEntry> labelled = LabelEntries(std::move(listing.entries), firstLevel);
+    if (labelled.size() > 1) {
+        // As in ListFolder, the platform's version is asked once for the whole listing.
+        INameOrdering& ordering = *platform_.nameOrdering;
+        SortByName(labelled, ordering, ordering.NaturalOrderAvailable(), &LabelledEntry::label);
+    }
+    // Shares and containers are sorted together, so each node simply goes after the one before.
+    for (auto& [label, entry] : labelled) {
         const bool hasChildren = !IsSheafFile(label);
         if (entry.displayType == kNetworkDisplayShare) {
             // Gets no entry in records_, which makes the share count as a folder in PopulateNode
             // and as a possible job entry in GetEntryCandidate.
-            tree_.InsertItem(parent, ITreeStore::Place::Sorted,
+            tree_.InsertItem(parent, ITreeStore::Place::Last,
                              {std::move(label), kImageFolder, kImageFolderSelected, hasChildren});
             continue;
         }
@@ -195,15 +230,9 @@
         const int image = entry.displayType <= kLastDisplayTypeImage
                               ? kImageNetwork + static_cast<int>(entry.displayType)
                               : kImageNetwork;
-        // Read before entry is moved into records_, because the test after the move still needs
-        // it.
-        const std::uint32_t displayType = entry.displayType;
-        const TreeItem node = tree_.InsertItem(parent, ITreeStore::Place::Sorted,
+        const TreeItem node = tree_.InsertItem(parent, ITreeStore::Place::Last,
                                                {std::move(label), image, image, hasChildren});
         records_[node] = std::move(entry);
-        // On the first level the listing ends with the first root entry; entries before it stay
-        // and later ones are dropped.
-        if (firstLevel && displayType == kNetworkDisplayRoot) break;
     }
     return true;
 }
